The array-bound functions (`ndims`, `lbound`, `hbound`, `dim`) leave work to the generated program that is already settled at generation time. A call such as `dim(a, 2)` still gets a null and range test, a chain of comparisons and a failure branch, although the dimension is a literal that the array has. With a variable dimension, the chain also compares against dimensions whose value equals the final one. The generated code should contain just the tests that can affect the result. Results, indicators and the report for a null or out-of-range dimension must stay as they are.

`genBound` writes the C text for all four array-bound functions and today has two forms. If the call has no dimension argument, or the printer is `GenArrNumbounds`, it assigns the first bound directly. Any other call gets the full run-time form: an `if` that tests the dimension's indicator and range, a chain of conditionals over the bounds, and an `else` branch that calls `_arrdim` and sets the missing indicator. Nothing between these two forms looks at what the dimension is.

That is wasteful when the dimension is a literal. The symbol `d` comes from `qved_exprSymbol(dimArg)`, and for a literal its text is the number itself. The array record holds every bound at that moment, so the generator could pick the right one. Instead it writes a test whose outcome is fixed and a failure branch that cannot run. This is probably the most common way to write these calls, since people usually name the dimension they mean.

Take an array with bounds 1 to 3 and 1 to 5, and the call `dim(a, 2)`. The present lines write a guard equivalent to `1 <= 2 && 2 <= 2`, then `r=(2 == 1 ? (3 - 1 + 1) : (5 - 1 + 1));`, then the indicator, then the `else` branch with `_arrdim`. The new lines write `r=((5 - 1 + 1));` and the indicator assignment, and nothing more. The value is 5 in both cases, and the indicator is set in the same way.

The second waste is in the chain for a variable dimension. It tests each bound but the last, whatever the values are. For `lbound(a, n)` on the same array the text is `r=(n == 1 ? 1 : 1);`, a comparison that selects between equal values. Lower bounds are often the same in every dimension, so this case is likely to be ordinary.

The guard already ensures that the dimension is between 1 and `ndims`, and each test in the chain is an independent equality. So I can drop the test of any bound that gives the same value as the last one, wherever it stands: a dimension that matches no remaining test falls through to the last value, which is the right answer for the dropped ones too. Upper bounds 3, 5 and 3 give `r=(n == 2 ? 5 : 3);`. In the loop, the counter `k` still has to advance past a dropped bound, otherwise the later tests would compare against the wrong position.

Whether two dimensions agree depends on the function. For `lbound` it is the low numbers, for `hbound` the high numbers, and for `dim` the difference between them. I therefore pair each printer with a comparison in a small `BoundFunction` record and pass that record to `genBound`. The comparison is null for `ndims`, because its value does not depend on a dimension. This also replaces the test `printBound == GenArrNumbounds`, which recognises a function by its address, with a property that the record states.

An array whose size comes from the caller needs care. `GenArrBndNumelem` prints a parameter name for such an array, and `qved_genArrayUpperBound` is declared to print the count parameter too. The numbers in the bound record then say nothing reliable about the value. The comparisons for `hbound` and `dim` return false for these arrays, so all their tests stay. A lower bound is printed from the record in every case, so `lbound` needs no such exception.

For `dim` I compare `high - low` in 64 bits. Both members are `int32_t`, and a wide pair of bounds could overflow a 32-bit subtraction inside the generator itself. The printed text, with its spaces around the minus, does not change, so negative lower bounds still parse as they do now.

Reading the literal should be strict. I accept only an integer literal whose text consists of decimal digits with no leading zero, and whose number lies within `ndims`. Everything else yields 0, which means that the dimension is tested at run time as before. That covers the null literal, a suffix, an exponent and a dimension that had to be converted into a temporary. A leading zero is refused because C reads such text as octal, and I don't want the generator to choose a reading that differs from the text it would otherwise print. Since the loop gives up as soon as the number passes `ndims`, a very long literal cannot overflow the accumulator.

An out-of-range literal such as `dim(a, 7)` on two dimensions deliberately keeps the run-time form. I could write just the `_arrdim` call for it, but the existing form already gives the right report at the right moment, and one failure path is easier to trust than two. Reporting it as a compile error would change what the program does when the call is never reached, so I rule that out.

Another option is to leave all this to the C compiler, which can fold constant comparisons. But the generator also writes C source for an outside build, where the text itself is the product, and in the ordinary case the `else` branch registers a copy of the array name through `qved_cgRunText`, which lives as long as the module. Folding in the C compiler removes neither the text nor that copy, whereas choosing the bound here avoids both.

I split the writing into three helpers: one for a known bound, one for the choice by a run-time dimension, and one for the failure. `genBound` then decides which form applies, and the case without a dimension shares the path of the in-range literal, because both know their bound. `call->flags` must get `VEXAC_EXPR_NOSEMI` on both paths, since the statements end in their own semicolons. If the dimension has no symbol, the function still returns without writing anything.

Tests should pin the generated text and the computed results. A literal inside the range should produce no guard and no `_arrdim`, while 0, a number above `ndims` and the null literal should keep both. For a variable dimension I would check equal bounds, a differing bound in the middle and an array of the caller's size, and run each valid position to confirm the value. `ndims` and the calls without a dimension should give the same text as today. Any existing expectation that holds the full text for an in-range literal still has to be checked.

@@ -3,7 +3,8 @@
  * with its arguments in the form the row's C prototype declares (see
  * rtlink_builtins.cpp), the result into the node's temporary with its
  * indicator, and the inline generators of the array-bound functions
- * (ndims, lbound, hbound, dim).
+ * (ndims, lbound, hbound, dim), which settle while generating whatever the
+ * array's record and a literal dimension already decide.
  */
 #include "codegen/cg_csource.h"
 #include "codegen/codegen.h"
@@ -27,8 +28,9 @@
 // arguments and then each argument through argument(). A plain-number result is assigned to the
 // node's temporary and followed by a statement that sets its indicator; a decimal or BIGINT result
 // instead passes addresses into the call. The array-bound functions all go through genBound, which
-// takes a printer for the one part that differs. Operands are named through their symbols here, so
-// their own instructions must already have been written.
+// takes a BoundFunction for the parts that differ and writes run-time tests only for a dimension
+// that is not known here. Operands are named through their symbols here, so their own instructions
+// must already have been written.
 bool ansi(comp *c) { return qved_pfTest(c->vexa, VEXA_PF_ANSIMODE) != 0; }
 
 // Used for results and arguments alike: a type that passes this test is assigned from the call's
@@ -155,8 +157,16 @@
     GenByFormat(c, "(%I=%L)", r, int(r->type));
 }
 
-// The array-bound functions share one shape; only the bound printer differs.
+// The array-bound functions share one shape. They differ in the printer of a bound and in the
+// test whether two dimensions of an array give the same value.
 typedef void (*BoundPrinter)(comp *c, Sym *array, const ArrayBound *b);
+typedef bool (*BoundMatch)(const Sym *array, const ArrayBound *x, const ArrayBound *y);
+
+// One array-bound function. Its match is null when the value does not depend on a dimension.
+struct BoundFunction {
+    BoundPrinter print;
+    BoundMatch match;
+};
 
 const ArrayRec *arrayRecord(const Sym *array) { return static_cast<const ArrayRec *>(array->info); }
 
@@ -167,7 +177,16 @@
 
 void GenArrBndLow(comp *c, Sym *, const ArrayBound *b) { GenByFormat(c, "%d", b->low); }
 
+bool sameLow(const Sym *, const ArrayBound *x, const ArrayBound *y) { return x->low == y->low; }
+
 void GenArrBndHigh(comp *c, Sym *array, const ArrayBound *b) { qved_genArrayUpperBound(c, array, b); }
+
+// With a size that comes from the caller the record's upper bounds are not the printed values, so
+// no two dimensions are taken as equal.
+bool sameHigh(const Sym *array, const ArrayBound *x, const ArrayBound *y)
+{
+    return !qved_arrUnknownSize(array) && x->high == y->high;
+}
 
 void GenArrBndNumelem(comp *c, Sym *array, const ArrayBound *b)
 {
@@ -179,55 +198,79 @@
         GenByFormat(c, "(%d - %d + 1)", b->high, b->low);
 }
 
-void genBound(comp *c, Expr *call, BoundPrinter printBound)
-{
-    FuncRef *ref = call->u.func;
-    Sym *r = call->temp;
-    // The array, also in parentheses.
-    Expr *arg = ref && ref->args ? qved_bareExpr(ref->args->expr) : nullptr;
-    Sym *array = arg && (arg->kind == VEXAC_ExprArr || arg->kind == VEXAC_ExprScalar) ? arg->u.sym : nullptr;
-    auto *rec = array ? static_cast<ArrayRec *>(array->info) : nullptr;
-    if (!r || !rec || !rec->bounds) return;
-    Expr *dimArg = ref->args->next ? ref->args->next->expr : nullptr;
-    int type = int(r->type);
-    // Without a dimension argument the first bound answers for the array. The number of dimensions
-    // does not depend on one, so that printer always takes this path.
-    if (!dimArg || printBound == GenArrNumbounds) {
-        GenByFormat(c, "%V=(", r);
-        printBound(c, array, rec->bounds);
-        GenByFormat(c, ");\n");
-        GenByFormat(c, "%I=%L;\n", r, type);
-        // The statements above already end in semicolons; the flag makes GenLinearExpr add just a
-        // newline after this node.
-        call->flags |= VEXAC_EXPR_NOSEMI;
-        return;
-    }
-    Sym *d = qved_exprSymbol(dimArg);
-    if (!d) return;
-    // The dimension is a run-time value, so its null state and range are tested in the generated
-    // code before it selects a bound.
-    GenByFormat(c, "if (%I >= 0 && 1 <= %V && %V <= %d)\n", d, d, d, int(rec->ndims));
-    GenByFormat(c, "  {\n");
-    c->indent += 4;
+// Bounds 1 to 3 and 5 to 7 differ but give the same number of elements. The subtraction is done in
+// 64 bits because the distance of two int32_t bounds can exceed an int32_t.
+bool sameNumelem(const Sym *array, const ArrayBound *x, const ArrayBound *y)
+{
+    if (qved_arrUnknownSize(array)) return false;
+    return int64_t(x->high) - x->low == int64_t(y->high) - y->low;
+}
+
+const BoundFunction boundNdims = {GenArrNumbounds, nullptr};
+const BoundFunction boundLow = {GenArrBndLow, sameLow};
+const BoundFunction boundHigh = {GenArrBndHigh, sameHigh};
+const BoundFunction boundNumelem = {GenArrBndNumelem, sameNumelem};
+
+// The dimension a literal names, counted from 1, or 0 when the generated code has to test it: d is
+// no integer literal of plain digits, or the array has no such dimension.
+uint32_t literalDimension(const Sym *d, uint32_t ndims)
+{
+    if (d->kind != VEXA_SymLiteral || !qved_cgIsInteger(d->type)) return 0;
+    uint32_t k = 0;
+    for (int64_t i = 0; i < d->namelen; i++) {
+        uint32_t digit = uint32_t(d->name[i]) - uint32_t('0');
+        // A leading zero is refused as well, since C would read such a number as octal.
+        if (digit > 9 || (i == 0 && digit == 0)) return 0;
+        k = k * 10 + digit;
+        // Leaving here also keeps k from overflowing on a long literal.
+        if (k > ndims) return 0;
+    }
+    return k;
+}
+
+// Bound k of the record, counted from 1.
+const ArrayBound *boundAt(const ArrayRec *rec, uint32_t k)
+{
+    const ArrayBound *b = rec->bounds;
+    while (b && --k > 0) b = b->next;
+    return b;
+}
+
+// The result from a bound that is known here.
+void boundValue(comp *c, Sym *r, const BoundFunction &f, Sym *array, const ArrayBound *b)
+{
     GenByFormat(c, "%V=(", r);
+    f.print(c, array, b);
+    GenByFormat(c, ");\n");
+    GenByFormat(c, "%I=%L;\n", r, int(r->type));
+}
+
+// The result from the bound that the run-time dimension d selects; d is already tested.
+void boundChoice(comp *c, Sym *r, const BoundFunction &f, Sym *array, Sym *d)
+{
+    const ArrayBound *first = arrayRecord(array)->bounds;
+    const ArrayBound *last = first;
+    while (last->next) last = last->next;
+    GenByFormat(c, "%V=(", r);
+    // Builds a chain of conditionals that ends in the last bound, which needs no test because the
+    // guard has fixed the range. A bound with the same value as the last needs none either: its
+    // dimension falls through to the end. For upper bounds 3, 5 and 3 and dimension d, the text is
+    // "r=(d == 2 ? 5 : 3);".
     int32_t k = 1;
-    const ArrayBound *b = rec->bounds;
-    // Builds a chain of conditionals over all bounds but the last, which needs no test because the
-    // guard has fixed the range. For upper bounds 3 and 5 and dimension d, the text is "r=(d == 1
-    // ? 3 : 5);".
-    for (; b && b->next; b = b->next, k++) {
+    for (const ArrayBound *b = first; b != last; b = b->next, k++) {
+        if (f.match(array, b, last)) continue;
         GenByFormat(c, "%V == %d ? ", d, k);
-        printBound(c, array, b);
+        f.print(c, array, b);
         GenByFormat(c, " : ");
     }
-    if (b) printBound(c, array, b);
+    f.print(c, array, last);
     GenByFormat(c, ");\n");
-    GenByFormat(c, "%I=%L;\n", r, type);
-    c->indent -= 4;
-    GenByFormat(c, "  }\n");
-    GenByFormat(c, "else\n");
-    GenByFormat(c, "  {\n");
-    c->indent += 4;
+    GenByFormat(c, "%I=%L;\n", r, int(r->type));
+}
+
+// The report of a null or out-of-range dimension, and the missing result.
+void boundError(comp *c, Sym *r, Sym *array, Sym *d)
+{
     // Saved C source cannot hold a pointer of this process, so it passes length 0 and NULL for the
     // name. Otherwise the address of a copy that lives as long as the module is printed. A null
     // dimension is reported as -1.
@@ -236,7 +279,45 @@
     else
         GenByFormat(c, "_arrdim(%H,_gcb,%d,%p,(%I<0?-1:%V));\n", c, int(array->namelen),
                     qved_cgRunText(c, array->name, array->namelen), d, d);
-    GenByFormat(c, "%I=%M;\n", r, type);
+    GenByFormat(c, "%I=%M;\n", r, int(r->type));
+}
+
+void genBound(comp *c, Expr *call, const BoundFunction &f)
+{
+    FuncRef *ref = call->u.func;
+    Sym *r = call->temp;
+    // The array, also in parentheses.
+    Expr *arg = ref && ref->args ? qved_bareExpr(ref->args->expr) : nullptr;
+    Sym *array = arg && (arg->kind == VEXAC_ExprArr || arg->kind == VEXAC_ExprScalar) ? arg->u.sym : nullptr;
+    auto *rec = array ? static_cast<ArrayRec *>(array->info) : nullptr;
+    if (!r || !rec || !rec->bounds) return;
+    // A function whose value does not depend on a dimension ignores the argument.
+    Expr *dimArg = f.match && ref->args->next ? ref->args->next->expr : nullptr;
+    Sym *d = dimArg ? qved_exprSymbol(dimArg) : nullptr;
+    if (dimArg && !d) return;
+    // Without a dimension argument the first bound answers for the array; a literal dimension
+    // within the array names its bound here and needs no test.
+    uint32_t dimension = d ? literalDimension(d, rec->ndims) : 1;
+    const ArrayBound *known = dimension ? boundAt(rec, dimension) : nullptr;
+    if (known) {
+        boundValue(c, r, f, array, known);
+        // The statements above already end in semicolons; the flag makes GenLinearExpr add just a
+        // newline after this node.
+        call->flags |= VEXAC_EXPR_NOSEMI;
+        return;
+    }
+    // Any other dimension has its null state and range tested in the generated code before it
+    // selects a bound.
+    GenByFormat(c, "if (%I >= 0 && 1 <= %V && %V <= %d)\n", d, d, d, int(rec->ndims));
+    GenByFormat(c, "  {\n");
+    c->indent += 4;
+    boundChoice(c, r, f, array, d);
+    c->indent -= 4;
+    GenByFormat(c, "  }\n");
+    GenByFormat(c, "else\n");
+    GenByFormat(c, "  {\n");
+    c->indent += 4;
+    boundError(c, r, array, d);
     c->indent -= 4;
     GenByFormat(c, "  }\n");
     call->flags |= VEXAC_EXPR_NOSEMI;
@@ -315,10 +396,10 @@
 }
 
 // These four entries have the signature GenFuncExpr expects of an inline row and differ only in
-// the printer they pass on.
-void qved_genArrNumDim(comp *c, Expr *call) { genBound(c, call, GenArrNumbounds); }
-void qved_genArrBndLow(comp *c, Expr *call) { genBound(c, call, GenArrBndLow); }
-void qved_genArrBndHigh(comp *c, Expr *call) { genBound(c, call, GenArrBndHigh); }
-void qved_genArrBndDim(comp *c, Expr *call) { genBound(c, call, GenArrBndNumelem); }
+// the BoundFunction they pass on.
+void qved_genArrNumDim(comp *c, Expr *call) { genBound(c, call, boundNdims); }
+void qved_genArrBndLow(comp *c, Expr *call) { genBound(c, call, boundLow); }
+void qved_genArrBndHigh(comp *c, Expr *call) { genBound(c, call, boundHigh); }
+void qved_genArrBndDim(comp *c, Expr *call) { genBound(c, call, boundNumelem); }
 
 } // extern "C"
